The keyboard focus test leaves several promises of the platform headers unchecked. Add cases for:
- controls that move, are disabled, hidden or kept out of Tab
- scroll view content beside another control
- an overlay over one part only, one without controls, and focus after an overlay ends
- arrow keys on the tab bar
- collection items in order
- tap views that are or are not keyboard pressable
- text typed in a field, and plain numbers
- a pushed screen that hides the tab bar
- Space and Return on the back button and a drawn bar item
- Shift+Tab from the tab bar into a scrolled table

Existing checks must stay.

The headers state how the keyboard should behave in more cases than this test pins down. `FocusChain` promises an order made of shown, enabled controls that take the focus by Tab. `Covering` promises partial coverings and a focus that comes back. `TabBar` promises Left and Right. A regression in any of these makes the app awkward or impossible to use without a mouse, and it is easy to introduce while changing something else. I want each promise to have a case here.

I keep to behaviour that a header states or that an existing check already implies. Where a header is silent I leave the case out. For example, I do not check what Right does on the last tab, because the comment says only that the arrows move along the bar. I also do not walk backwards through a whole long table, because only the forward walk is pinned today.

The setup comes first. The table in the Space and Return test and the one in the scrolling test are built by the same seven lines, apart from the screen and the top edge, which is 380 in one and 360 in the other. I move that into `addTable`, which takes both as arguments. The collection gets `addCollection`, because a second test now needs one. `homeControls` names the expected list of field, right button, lower button and tab bar, which several new checks compare against.

`addCollection` also sets an item size of 150 by 60 before `reloadData`. On a view 375 points wide that should put two items on a line, so the four items stand in two lines. The existing check on item 2 still holds: it becomes the first item of the second line, well inside the 200-point height. In exchange, the new order test goes across a line and then down, instead of probably along a single row.

For the reading order, I compare the result of real key presses and, where useful, `FocusChain::controls` as well. Moving `below` from y 300 to y 20 must put it before `field`, which stands at 105. That catches an order remembered from when the screen was built. Restoring the focus to the screen's view before the walk makes the starting point explicit.

The unusable control cases all act on `right`, because it stands in the middle of the order. With it disabled, three Tabs from the screen must give `field`, `below`, bar, where an unchanged screen gives `field`, `right`, `below`. Two Shift+Tabs then give `below`, `field`. Afterwards I make the button usable again and expect the next Tab to land on it, so a control that is dropped once and never returns is caught too.

The scroll view case needs a layout where plain row order and grouped order differ. Two buttons sit at the top and bottom of a scroll view, and a third stands beside it at a height between them. Sorting by rows alone would give first, beside, last. The header says a scroll view's content is kept together, so the expected order is first, last, beside. The content is the same size as the view, so no scrolling interferes.

Coverings need three cases. Covering only `home->view()` must take the three controls of that screen out of reach but leave the tab bar in, and I express that as one comparison per control. An overlay without controls must leave `FocusChain::next` with nothing in both directions, and hiding it must bring the whole list back. For the return of the focus I run both endings that the header names and that leave the overlay alive: hiding it and calling `uncover`.

In the focus return case I first tab to a control inside the overlay, because the header restores the focus only when it is then inside the overlay or nowhere. The check waits with `QTRY_COMPARE`, since I do not want to depend on whether the restore happens inside the hide event. One more Tab from `right` must land on `below`, which shows that the screen is really usable again. I leave out deletion as a third ending, because it depends on how the screen tears down its view.

The Space and Return test has five kinds and two keys, so ten rows. I add the back button and a drawn bar item, which makes fourteen. Both use a pushed screen with its item set before the push, the same order the Escape test uses for its left item. The back button is checked by the stack's top screen being `home` again. The drawn item falls into the existing final branch, which expects exactly one press.

On the tab bar, moving and pressing are separate things, and the arrow test keeps them apart. Tab enters at `focusedIndex()` 0, Right makes it 1, and `selectedIndex()` must still be 0. Only Space then makes the selected index 1. I also check that Tab leaves the bar from an item that Right reached, because an arrow that moved the highlight without moving the real position would fail there.

Typing deserves a positive case. The covered screen test proves that text does not go into a covered field, and that check would also pass if no field took any text at all. Typing "2 1" into the focused field must give exactly that text, keep the focus there and leave tab 0 selected. For the same reason a plain 2 on the screen's view must not switch tabs, and that check belongs next to the Ctrl+2 check it contrasts with.

A tap view is in the chain only when it is made keyboard pressable. I check the list before, during and after that setting, and one Space press while it is on. The pushed screen that hides the tab bar closes the circle differently: `field`, `right`, `below`, the back button, then `field` again. After Escape the bar must be shown and the ordinary order must be back.

At the end of the scrolling test the focus is on the tab bar after all 30 rows, with the table scrolled to its end. One Shift+Tab from the bar's first item must therefore land on row 29. This is a small step, but it shows that the chain uses the rows now in view rather than those first shown. The forward walk and its expectations stay as they are, and only the construction of the table moves.

@@ -95,6 +95,36 @@
         QApplication::setActiveWindow(window);
     }
 
+    // What Tab goes through while the first screen shows as it was made, the tab bar last.
+    QList<QWidget *> homeControls() const {
+        return {home->field, home->right, home->below, frame->tabBar()};
+    }
+
+    // A table of the source's rows on the screen, 200 points high.
+    TableView *addTable(FormScreen *screen, int top, RowSource *rows) {
+        auto *table = new TableView(screen->view());
+        table->setGeometry(0, top, 375, 200);
+        table->registerCell("row", [] { return new TableCell("row"); });
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->reloadData();
+        table->show();
+        return table;
+    }
+
+    // A collection of the source's items on the first screen, two items to a line.
+    CollectionView *addCollection(ItemSource *items) {
+        auto *cv = new CollectionView(home->view());
+        cv->setGeometry(0, 380, 375, 200);
+        cv->flowLayout().itemSize = {150, 60};
+        cv->registerCell("item", [] { return new CollectionCell("item"); });
+        cv->setDataSource(items);
+        cv->setDelegate(items);
+        cv->reloadData();
+        cv->show();
+        return cv;
+    }
+
 private slots:
     void initTestCase() { Animation::setScale(0); }
     void cleanup() {
@@ -130,6 +160,62 @@
         // A click on a button leaves the focus where it was (the keyboard stays up).
         QTest::mouseClick(home->right, Qt::LeftButton);
         QCOMPARE(focus(), home->field);
+    }
+
+    // The order is that of the places the controls have now, not of those they were made at.
+    void tabFollowsAControlThatMoved() {
+        showFrame();
+        QCOMPARE(FocusChain::controls(window), homeControls());
+        home->below->move(20, 20);
+        home->view()->setFocus();
+        QCOMPARE(chain(window, 4),
+                 (QList<QWidget *>{home->below, home->field, home->right, frame->tabBar()}));
+    }
+
+    // A control that cannot be used is passed over both ways, and is back once it can.
+    void unusableControlIsPassedOver_data() {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("disabled") << "disabled";
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("takes no focus") << "no focus";
+    }
+    void unusableControlIsPassedOver() {
+        QFETCH(QString, why);
+        showFrame();
+        const Qt::FocusPolicy policy = home->right->focusPolicy();
+        if (why == "disabled")
+            home->right->setEnabled(false);
+        else if (why == "hidden")
+            home->right->hide();
+        else
+            home->right->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(chain(window, 3), (QList<QWidget *>{home->field, home->below, frame->tabBar()}));
+        QCOMPARE(chain(window, 2, Qt::Key_Backtab), (QList<QWidget *>{home->below, home->field}));
+
+        home->right->setEnabled(true);
+        home->right->show();
+        home->right->setFocusPolicy(policy);
+        press(window, Qt::Key_Tab);
+        QCOMPARE(focus(), home->right);
+    }
+
+    // What a scroll view holds reads in one go, though a control beside it stands between.
+    void scrollViewContentReadsTogether() {
+        showFrame();
+        auto *scroll = new ScrollView(home->view());
+        scroll->setGeometry(20, 360, 150, 160);
+        scroll->setContentSize(QSizeF(150, 160));
+        auto *first = new QPushButton("first", scroll->contentView());
+        first->setGeometry(0, 0, 100, 40);
+        auto *last = new QPushButton("last", scroll->contentView());
+        last->setGeometry(0, 110, 100, 40);
+        auto *beside = new QPushButton("beside", home->view());
+        beside->setGeometry(200, 420, 100, 40);
+        scroll->show();
+        beside->show();
+        home->below->setFocus();
+        QCOMPARE(chain(window, 4), (QList<QWidget *>{first, last, beside, frame->tabBar()}));
+        QCOMPARE(chain(window, 3, Qt::Key_Backtab), (QList<QWidget *>{beside, last, first}));
     }
 
     // A screen that lies under a see-through bar (a picture at its top) reads after the bar.
@@ -147,6 +233,68 @@
         window->setFocus();
         QCOMPARE(chain(window, 4),
                  (QList<QWidget *>{homeNav->navigationBar()->backButton(), bell, picture, under->field}));
+    }
+
+    // An overlay that covers the screen alone leaves the tab bar in reach.
+    void overlayOverOnePartLeavesTheRest() {
+        showFrame();
+        home->field->setFocus();
+        auto *top = new FormScreen;
+        window->addSubview(top->view());
+        Covering::cover(top->view(), home->view());
+        QVERIFY(Covering::isCovered(home->field));
+        QVERIFY(!Covering::isCovered(frame->tabBar()));
+        QVERIFY(!Covering::isCovered(top->field));
+        QVERIFY(focus() != home->field);
+
+        const QList<QWidget *> reached = chain(window, 12);
+        for (QWidget *w : homeControls())
+            QCOMPARE(reached.contains(w), w == frame->tabBar());
+        for (QWidget *w : QList<QWidget *>{top->field, top->right, top->below})
+            QVERIFY(reached.contains(w));
+        delete top;
+    }
+
+    // Under an overlay with no control of its own Tab has nowhere to go, until it hides.
+    void overlayWithoutControlsLeavesNoChain() {
+        showFrame();
+        auto *dimming = new QWidget;
+        window->addSubview(dimming);
+        dimming->show();
+        Covering::cover(dimming);
+        QCOMPARE(focus(), dimming);
+        QVERIFY(FocusChain::controls(window).isEmpty());
+        QVERIFY(!FocusChain::next(window, true));
+        QVERIFY(!FocusChain::next(window, false));
+        dimming->hide();
+        QTRY_COMPARE(focus(), home->view());
+        QCOMPARE(FocusChain::controls(window), homeControls());
+    }
+
+    // When the covering ends, the focus is back on the control that had it.
+    void focusComesBackWhenACoveringEnds_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("overlay hidden") << true;
+        QTest::newRow("uncovered") << false;
+    }
+    void focusComesBackWhenACoveringEnds() {
+        QFETCH(bool, hides);
+        showFrame();
+        home->right->setFocus();
+        auto *top = new FormScreen;
+        window->addSubview(top->view());
+        Covering::cover(top->view());
+        QVERIFY(Covering::isCovered(home->right));
+        QVERIFY(tabTo(window, top->below));
+        if (hides)
+            top->view()->hide();
+        else
+            Covering::uncover(top->view());
+        QTRY_COMPARE(focus(), home->right);
+        QVERIFY(!Covering::isCovered(home->right));
+        press(window, Qt::Key_Tab);
+        QCOMPARE(focus(), home->below);
+        delete top;
     }
 
     // What lies under a pushed screen, a presented flow or an overlay, and a tab not shown, is
@@ -212,11 +360,12 @@
     }
 
     // Space and Return press each kind of control: a button, a view with a tap, a table row, a
-    // collection item and a tab.
+    // collection item, a tab, and the navigation bar's back button and drawn item.
     void spaceAndReturnPressEachKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
-        for (const char *kind : {"button", "tap view", "table row", "collection item", "tab"}) {
+        for (const char *kind : {"button", "tap view", "table row", "collection item", "tab",
+                                 "back button", "bar item"}) {
             QTest::addRow("%s, Space", kind) << kind << int(Qt::Key_Space);
             QTest::addRow("%s, Return", kind) << kind << int(Qt::Key_Return);
         }
@@ -239,23 +388,18 @@
             auto *tap = new TapGestureRecognizer(control, [&] { ++presses; });
             tap->setKeyboardPressable(true);
         } else if (kind == "table row") {
-            auto *table = new TableView(home->view());
-            table->setGeometry(0, 380, 375, 200);
-            table->registerCell("row", [] { return new TableCell("row"); });
-            table->setDataSource(&rows);
-            table->setDelegate(&rows);
-            table->reloadData();
-            table->show();
-            control = table->cellForRow(IndexPath{0, 1});
+            control = addTable(home, 380, &rows)->cellForRow(IndexPath{0, 1});
         } else if (kind == "collection item") {
-            auto *cv = new CollectionView(home->view());
-            cv->setGeometry(0, 380, 375, 200);
-            cv->registerCell("item", [] { return new CollectionCell("item"); });
-            cv->setDataSource(&items);
-            cv->setDelegate(&items);
-            cv->reloadData();
-            cv->show();
-            control = cv->cellForItem(IndexPath{0, 2});
+            control = addCollection(&items)->cellForItem(IndexPath{0, 2});
+        } else if (kind == "back button" || kind == "bar item") {
+            auto *pushed = new FormScreen;
+            auto *save = new BarButtonItem(QStringLiteral("save"), pushed);
+            connect(save, &BarButtonItem::triggered, this, [&] { ++presses; });
+            pushed->navigationItem()->setRightBarButtonItem(save);
+            homeNav->pushViewController(pushed, true);
+            control = homeNav->navigationBar()->backButton();
+            if (kind == "bar item")
+                control = save->barView();
         } else {
             control = frame->tabBar();
         }
@@ -269,6 +413,8 @@
             QCOMPARE(rows.selected, (QList<IndexPath>{IndexPath{0, 1}}));
         else if (kind == "collection item")
             QCOMPARE(items.selected, (QList<IndexPath>{IndexPath{0, 2}}));
+        else if (kind == "back button")
+            QCOMPARE(homeNav->topViewController(), home);
         else if (kind == "tab")
             QCOMPARE(frame->selectedIndex(), 1);
         else
@@ -313,6 +459,90 @@
         }
     }
 
+    // A pushed screen that hides the tab bar goes round through its controls and the back button.
+    void pushedScreenWithoutTabBarGoesRound() {
+        showFrame();
+        auto *pushed = new FormScreen;
+        pushed->setHidesBottomBarWhenPushed(true);
+        homeNav->pushViewController(pushed, true);
+        QVERIFY(!frame->isTabBarShown());
+        QCOMPARE(chain(window, 5),
+                 (QList<QWidget *>{pushed->field, pushed->right, pushed->below,
+                                   homeNav->navigationBar()->backButton(), pushed->field}));
+        press(window, Qt::Key_Escape);
+        QCOMPARE(homeNav->topViewController(), home);
+        QVERIFY(frame->isTabBarShown());
+        QTRY_COMPARE(focus(), home->view());
+        QCOMPARE(chain(window, 4), homeControls());
+    }
+
+    // Left and Right move along the tab bar and switch nothing; Space then presses the item.
+    void arrowsMoveAlongTheTabBar() {
+        showFrame();
+        TabBar *bar = frame->tabBar();
+        QVERIFY(tabTo(window, bar));
+        QCOMPARE(bar->focusedIndex(), 0);
+        press(window, Qt::Key_Right);
+        QCOMPARE(focus(), bar);
+        QCOMPARE(bar->focusedIndex(), 1);
+        QCOMPARE(frame->selectedIndex(), 0);
+        // Tab goes on from the item the arrow came to.
+        press(window, Qt::Key_Tab);
+        QCOMPARE(focus(), home->field);
+        press(window, Qt::Key_Backtab);
+        press(window, Qt::Key_Left);
+        QCOMPARE(focus(), bar);
+        QCOMPARE(bar->focusedIndex(), 0);
+        press(window, Qt::Key_Right);
+        press(window, Qt::Key_Space);
+        QCOMPARE(frame->selectedIndex(), 1);
+    }
+
+    // A collection reads item by item, line after line, between what stands above and below it.
+    void collectionReadsItemByItem() {
+        showFrame();
+        ItemSource items;
+        CollectionView *cv = addCollection(&items);
+        QList<QWidget *> cells;
+        for (int item = 0; item < 4; ++item) {
+            cells << cv->cellForItem(IndexPath{0, item});
+            QVERIFY(cells.last());
+        }
+        home->below->setFocus();
+        QCOMPARE(chain(window, 4), cells);
+        press(window, Qt::Key_Tab);
+        QCOMPARE(focus(), frame->tabBar());
+        press(window, Qt::Key_Backtab);
+        QCOMPARE(focus(), cells.last());
+    }
+
+    // A view with a tap is in the chain only while it is keyboard pressable.
+    void tapViewIsReachedWhilePressable() {
+        showFrame();
+        int taps = 0;
+        auto *tile = new QWidget(home->view());
+        tile->setGeometry(20, 400, 100, 60);
+        tile->show();
+        auto *tap = new TapGestureRecognizer(tile, [&] { ++taps; });
+        QCOMPARE(FocusChain::controls(window), homeControls());
+        tap->setKeyboardPressable(true);
+        QVERIFY(tabTo(window, tile));
+        press(window, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+        tap->setKeyboardPressable(false);
+        QCOMPARE(FocusChain::controls(window), homeControls());
+    }
+
+    // Space and numbers, which press and switch elsewhere, are text in a field.
+    void fieldTakesSpaceAndNumbersAsText() {
+        showFrame();
+        home->field->setFocus();
+        QTest::keyClicks(home->field, "2 1");
+        QCOMPARE(home->field->text(), QStringLiteral("2 1"));
+        QCOMPARE(focus(), home->field);
+        QCOMPARE(frame->selectedIndex(), 0);
+    }
+
     // Escape on a pushed screen goes back as its back button does: the stack's own, or the left
     // item the screen put there. On a stack's first screen it does nothing.
     void escapeGoesBackOnAPushedScreen() {
@@ -351,6 +581,9 @@
         home->field->setFocus();
         home->field->clearFocus();
         QTRY_COMPARE(focus(), home->view());
+        // A number without Ctrl switches nothing.
+        press(window, Qt::Key_2);
+        QCOMPARE(frame->selectedIndex(), 0);
         press(window, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(frame->selectedIndex(), 1);
         QVERIFY(focus() == second->view());
@@ -390,13 +623,7 @@
 
         RowSource rows;
         rows.rows = 30;
-        auto *table = new TableView(second->view());
-        table->setGeometry(0, 360, 375, 200);
-        table->registerCell("row", [] { return new TableCell("row"); });
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
-        table->reloadData();
-        table->show();
+        TableView *table = addTable(second, 360, &rows);
         frame->setSelectedIndex(1);
         second->below->setFocus();
         QList<int> reached, expected;
@@ -412,6 +639,11 @@
             expected << row;
         QCOMPARE(reached, expected);
         QCOMPARE(focus(), frame->tabBar());
+        // Shift+Tab from the bar is on the last row, where the table was left.
+        press(window, Qt::Key_Backtab);
+        auto *lastCell = qobject_cast<TableCell *>(focus());
+        QVERIFY(lastCell);
+        QCOMPARE(table->indexPathForCell(lastCell).row, rows.rows - 1);
     }
 };
 
